When a host passes a live result to the wrong free function, for example a decode result to orvane_teds_query_result_free, the refusal only says that the pointer is not such a result "or freed already". That suggests a double free, although the result is still alive and now leaks.

The refusal should say what the pointer really is. For a decode or query result, it should name the function that frees it. For any other live result, it should say that the result is of another kind. The result must stay valid, and statuses and the text for unknown or already freed pointers must not change.

Both free functions go through the template `Free`, which accepts null, calls `capi::Release<Box>` and, when that returns false, reports `ORVANE_TEDS_INVALID_ARGUMENT` with one fixed text. `Release` returns false in two different situations: either the registry holds nothing under the address, or it holds a live box of another type. The refusal treats both alike. The comment in `Free` mentions only the first situation, so it is incomplete as well.

The second situation is an easy mistake to make. The C interface has several result types, and a host that goes through ctypes or a cast gets no help from a compiler. Such a host reads "or freed already" and starts looking for a double free. In fact nothing was freed: the result is still registered and stays allocated until the right function is called. The library knows this at the moment of the refusal and does not say so.

Take a decode result `r` passed to `orvane_teds_query_result_free`. Today the text is "orvane_teds_query_result_free: not a query result of this library, or freed already". With the change it becomes "orvane_teds_query_result_free: not a query result of this library, but a decode result: free it with orvane_teds_decode_result_free". The status is `ORVANE_TEDS_INVALID_ARGUMENT` in both cases, and a following `orvane_teds_decode_result_free(r)` can still succeed, because the refused call leaves the box registered.

Now take the same `r` after it was freed once, passed to `orvane_teds_decode_result_free` again. The registry holds nothing there, so the text remains "orvane_teds_decode_result_free: not a decode result of this library, or freed already", character for character. A foreign pointer gets the same wording. I do not try to separate a double free from a foreign pointer. That would need a memory of freed addresses, and the allocator may hand such an address out again, so the answer could be wrong.

To find out what is registered, I use what `CResults.h` already declares. `capi::ReleaseIf` takes a predicate on the box and releases the box only when the predicate returns true. A predicate that notes the type and always returns false is therefore a lookup that releases nothing. A dedicated lookup function in the registry would read more directly, but it would have to be declared in the header and defined elsewhere, and one caller does not justify that.

The predicate is a plain function pointer, so the lambda cannot capture a local variable to report through. `LookUp` therefore writes into a `static thread_local` variable, which a lambda may use without capturing it. It has to be thread-local and not just static, because two hosts' threads may have a free refused at the same time. It is reset before each lookup, so that an address the registry does not hold gives an empty answer and not the previous one. This relies on `ReleaseIf` calling the predicate on the calling thread, which it almost certainly does since it returns the outcome directly.

The refusal now needs the name and the free function of the kind it found, not only of the kind it expected. I put both into a small `Kind` record together with the type test, with one constant for decode results and one for query results. `Free` then takes a `Kind` and no longer needs to be a template, and it passes `kind.matches` to `ReleaseIf`, which is the same `dynamic_cast` test that `capi::Release` performs. The names also stand in one place, so the text that one function prints about itself and the text the other prints about it cannot drift apart.

The interface also has scan results, with a free function of their own. Their box type is not declared in `CResults.h`, so I cannot test for it here, but it probably derives from `ResultBox` and sits in the same registry. A registered box that matches neither known kind therefore gets a general wording: "but a live result of another kind: free it with the function of that kind". That is true whatever the box is, and it no longer hints at a double free. A query record inside a scan result is probably not registered on its own, in which case it keeps the old text.

Releasing and looking up are two separate calls, so another thread can change the registry in between. If the result is freed in that gap, the refusal says "or freed already", which is then correct. If a new result of the expected kind is registered at the same address, a naive text would read "not a decode result, but a decode result". I compare the found kind with the expected one and fall back to the old wording there. Only the text depends on this gap; what is released is decided by the first call alone.

An alternative would be to let either function free whatever it is given, since the registry can tell the types apart. I reject that. It would turn a documented refusal into success, and the C host test already passes a decode result to `orvane_teds_query_result_free`, probably to check that it is refused. Keeping the mistake visible and making its text useful is the smaller and safer step.

The beginning of the text, up to "of this library,", stays the same in all cases, so a host or test that searches for that part still finds it. A host that compares the whole text for a wrong-kind free will notice the difference, which is the purpose of the change. The comment above `orvane_teds_decode_result_free` should say that the refusal names the right function, and the query counterpart deserves the same remark. I also include `<string>` directly, since the file now builds the text in a `std::string` variable of its own.

A test should pass a decode result to the query function, check the status, and check that `orvane_teds_last_error` names `orvane_teds_decode_result_free`. It should then read a member of the result and free it properly with `ORVANE_TEDS_OK`. The mirrored case with a query result belongs beside it. A second free should be checked for the unchanged text, ideally right after a wrong-kind refusal on the same thread, because that order would expose a lookup that was not reset. A scan result passed to either function should give the general wording, which would also confirm my assumption about the shared registry.

@@ -1,5 +1,6 @@
 // Decoding without a bus, the version and the release of results.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capi/CError.h"
@@ -13,6 +14,47 @@
 #endif
 
 namespace {
+
+// A kind of result as the host knows it: what the refusals call it, the function that frees it,
+// and the test for its box.
+struct Kind {
+  const char* name;
+  const char* freedBy;
+  bool (*matches)(const capi::ResultBox& box);
+};
+
+template <typename Box>
+bool IsBox(const capi::ResultBox& box) {
+  return dynamic_cast<const Box*>(&box) != nullptr;
+}
+
+const Kind kDecodeResult = {"decode result", "orvane_teds_decode_result_free",
+                            IsBox<capi::DecodeBox>};
+const Kind kQueryResult = {"query result", "orvane_teds_query_result_free",
+                           IsBox<capi::QueryResultBox>};
+const Kind* const kKinds[] = {&kDecodeResult, &kQueryResult};
+
+// What the registry holds under an address.
+struct Held {
+  bool live = false;           // a result is registered there
+  const Kind* kind = nullptr;  // its kind; null when it is none of kKinds
+};
+
+// Looks up what is registered under `record` and leaves it registered: the predicate only takes
+// note of the box and never agrees to its release. It is a plain function pointer and cannot
+// capture, so it reports through a variable of the calling thread.
+Held LookUp(const void* record) {
+  static thread_local Held held;
+  held = Held();
+  capi::ReleaseIf(record, [](const capi::ResultBox& box) {
+    held.live = true;
+    for (const Kind* kind : kKinds) {
+      if (kind->matches(box)) held.kind = kind;
+    }
+    return false;
+  });
+  return held;
+}
 
 // A null buffer is allowed only with length 0; `what` names it in the
 // refusal of `function`.
@@ -30,14 +72,24 @@
   return ORVANE_TEDS_OK;
 }
 
-// Frees a result registered as a `Box`; `what` names the kind in the refusal.
-template <typename Box>
-orvane_teds_status Free(const void* result, const char* function, const char* what) {
-  // A null result is accepted as a no-op. Release reports false for an address the registry does
-  // not hold, which covers both a foreign pointer and a second free.
-  if (!result || capi::Release<Box>(result)) return ORVANE_TEDS_OK;
-  return capi::Fail(ORVANE_TEDS_INVALID_ARGUMENT, std::string(function) + ": not a " + what +
-                                                      " of this library, or freed already");
+// Frees a result of `kind`. A live result of another kind is refused and stays live; the refusal
+// says what it is.
+orvane_teds_status Free(const void* result, const Kind& kind) {
+  // A null result is accepted as a no-op. ReleaseIf reports false for a result of another kind and
+  // for an address the registry does not hold (a foreign pointer or a second free).
+  if (!result || capi::ReleaseIf(result, kind.matches)) return ORVANE_TEDS_OK;
+  std::string text = std::string(kind.freedBy) + ": not a " + kind.name + " of this library, ";
+  const Held held = LookUp(result);
+  // The expected kind can turn up here only if another thread was handed a new result at this
+  // address since the release was refused; the caller's own result is gone then.
+  if (!held.live || held.kind == &kind) {
+    text += "or freed already";
+  } else if (held.kind) {
+    text += std::string("but a ") + held.kind->name + ": free it with " + held.kind->freedBy;
+  } else {
+    text += "but a live result of another kind: free it with the function of that kind";
+  }
+  return capi::Fail(ORVANE_TEDS_INVALID_ARGUMENT, text);
 }
 
 // The C record is a member of the box, so its address is the handle the caller gets. Register
@@ -98,14 +150,15 @@
   });
 }
 
-// A record from orvane_teds_query_run is of a different box type, so it is refused here and must
-// go to orvane_teds_query_result_free.
+// A record from orvane_teds_query_run is of a different box type, so it is refused here with a
+// text that sends the caller to orvane_teds_query_result_free.
 orvane_teds_status orvane_teds_decode_result_free(orvane_teds_decode_result* result) {
-  return Free<capi::DecodeBox>(result, "orvane_teds_decode_result_free", "decode result");
+  return Free(result, kDecodeResult);
 }
 
+// Likewise, a decode result is refused here and the text names orvane_teds_decode_result_free.
 orvane_teds_status orvane_teds_query_result_free(orvane_teds_query_result* result) {
-  return Free<capi::QueryResultBox>(result, "orvane_teds_query_result_free", "query result");
+  return Free(result, kQueryResult);
 }
 
 }  // extern "C"
